A law's provision rows can be read with their sub-titles either trimmed for the preview or exactly as the database stores them. The preview tests only read them without naming a form, so the as-stored form could start trimming, or change other fields of a row, and no test here would notice. Please cover both forms on the same records, including a line feed inside a sub-title, a sub-title of white space alone and a missing one. Also pin down the trimming rule by itself, and that trimmed is what a caller gets by default.

The row test calls readPreviewRows with the open LawSql object and the law id, and nothing more. The function has a third parameter, SubTitleForm, which defaults to Trimmed and can also be AsStored. The test therefore exercises one of two documented behaviours. The title sub-title "  目的\n" is expected back as "目的", and that is the only statement about sub-titles in that test.

The gap matters because the two forms differ only in white space. If the AsStored branch were lost and both forms trimmed, the present check on rows[0] would still pass, since it wants the trimmed text. A caller that asks for the stored text, probably to compare it or to hand it on unchanged, would silently get something else.

Take record 2 of the present table, whose sub-title is "  目的\n". Today the test sees "目的" from the default call and has no opinion on AsStored. With the new test the same stored text is read twice: AsStored has to give "  目的\n" with both leading spaces and the line feed, and Trimmed has to give "目的". An implementation that ignores its form argument fails on one of these two checks, whichever form it always uses.

The second useful input is a sub-title of " \n". As stored it stays those two characters, and trimmed it becomes empty. That has a visible effect, because previewLine leaves out an empty part together with its separating space. So the trimmed row, with title number "第三条" and head "適用", has to produce two runs, the second being " 適用". I check this through previewLine because it is the reason why the trimming matters to the preview.

The third input is a line feed inside the text, "定\n義". Trimming the ends alone would leave it in place, while the documented rule for previewSubTitle is that line feeds are removed and white space is trimmed. The trimmed form must therefore be "定義". The present table has a line feed only at the end of a sub-title, where ordinary trimming takes it away too, so that record cannot tell the two rules apart.

For the rule itself I add a small test that calls previewSubTitle directly. It also holds the opposite case, "定 義", where the space between the characters has to stay. Without that case, an implementation that deletes all white space would satisfy the other examples. I leave out full-width spaces and carriage returns, because the declared rule does not mention them and I do not want a test to decide them by accident.

In the two-form test I also compare everything except the sub-title. TITLE_SUB is taken out of both rows of each pair, and the remaining maps must be equal. This says that the form affects one field and leaves the rest alone. Removing the key is safer than overwriting it, because a record with no sub-title may be represented either by an empty value or by an absent key, and the test should accept both.

For the same reason the last record has a null sub-title and a null head. Its sub-title is read through value(TITLE_SUB).toString() and expected to equal the empty string in both forms. The existing check on the NULL head of record 4 already works in this way, so the new expectation follows an established convention and adds no demand about how NULL is carried.

The default deserves its own check. The existing test now also reads the rows with SubTitleForm::Trimmed named explicitly and requires the result to equal rows. If someone changed the default argument, the existing "目的" check would fail too, but this comparison covers whole rows and states the relation between the two calls directly.

Both database tests need to put records into t_page, and the insertion with its seven cells is too long to repeat. I therefore move the Page struct to the enclosing namespace and put the loop into insertPages, which takes a std::span<const Page>. The tables stay as plain arrays inside the tests, so the data remains next to the expectations that depend on it.

Inside insertPages I return false at the first record that does not go in, and the tests wrap the call in ASSERT_TRUE. A gtest ASSERT macro would not compile in a function that returns bool, and making the helper void would let a test continue after a failed insertion. The values bound for each cell are the same as before, including the default SqlValue for a null sub-title or head. The title number still has no null guard, so the comment about it moves along with the code.

An alternative is to add an AsStored call to the existing row test and leave the table alone. That is shorter, but its only record with a sub-title that survives the filter is "  目的\n", so the inner line feed and the sub-title of white space alone would stay unchecked. Putting those sub-titles into the existing table would mix the order and filter checks with the text checks. A separate test with records already in order keeps each failure easy to read.

What remains is small. The file now uses std::int64_t, std::span and std::string in a helper of its own, so I include their headers directly instead of relying on LawFixture to bring them in. The introductory comment speaks of a single row test, which stops being true, so it has to describe the two row tests and the sub-title rule. The expectations on order, filtering, anchors and the database path stay as they are.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace jurnith {
 namespace {
 
 // Checks how a record turns into coloured text runs and how provision rows are read back from a
 // law database. The previewLine tests pass hand-made records together with this full-width space
-// and the maru replacer, and look at the text and colour of the runs. The row test fills a
-// database made by LawFixture and expects readPreviewRows to filter, sort and trim what it finds.
+// and the maru replacer, and look at the text and colour of the runs. The row tests fill a
+// database made by LawFixture: one expects readPreviewRows to filter, sort and trim what it finds,
+// the other compares the two forms of the sub-titles. The trimming rule has a test of its own.
 // The last test fixes how a law id becomes a file path.
 const QString kOneSpace = QString(QChar(0x3000));
 
@@ -22,6 +27,37 @@
 {
     QString result = text;
     return result.replace("&#x2460;", QString(QChar(0x2460)));
+}
+
+// One record of t_page.
+struct Page
+{
+    int recId;
+    int type;
+    const char *titleNo;
+    const char *titleSub;
+    const char *head;
+};
+
+// Inserts the pages in the order given; false at the first one that does not go in.
+bool insertPages(LawFixture &fixture, const std::string &db, std::int64_t horeId,
+                 std::span<const Page> pages)
+{
+    for (const Page &p : pages) {
+        // A null subtitle or head is stored as a default SqlValue; the title number has no such
+        // guard and must not be null here.
+        if (!fixture.insert(
+                db, "t_page",
+                { { "f_hore_id", horeId },
+                  { "f_rec_id", p.recId },
+                  { "f_rec_type", p.type },
+                  { "f_title_no", std::string(p.titleNo) },
+                  { "f_title_sub", p.titleSub ? SqlValue(std::string(p.titleSub)) : SqlValue() },
+                  { "f_text_head", p.head ? SqlValue(std::string(p.head)) : SqlValue() },
+                  { "f_anchor", "a" + std::to_string(p.recId) } }))
+            return false;
+    }
+    return true;
 }
 
 TEST(PreviewLine, IndentAndColourByRecordType)
@@ -71,20 +107,20 @@
     EXPECT_EQ(runs[0].text, "第二条");
 }
 
+TEST(PreviewSubTitle, LineFeedsRemovedAndEndsTrimmed)
+{
+    EXPECT_EQ(previewSubTitle("  目的\n"), "目的");
+    EXPECT_EQ(previewSubTitle("定\n義"), "定義") << "line feed inside the text";
+    EXPECT_EQ(previewSubTitle("定 義"), "定 義") << "space inside the text stays";
+    EXPECT_EQ(previewSubTitle(" \n"), "");
+}
+
 TEST(PreviewRows, ProvisionsWithTitleNumbersInRecordOrder)
 {
     LawFixture fixture;
     const std::int64_t horeId = 405000000000000001;
     const std::string db = fixture.createLawDatabase(horeId);
     ASSERT_FALSE(db.empty());
-    struct Page
-    {
-        int recId;
-        int type;
-        const char *titleNo;
-        const char *titleSub;
-        const char *head;
-    };
     // Records go in as 3, 1, 2, 4, so the expected order cannot come from insertion. Record 1 has
     // an empty title number and must drop out, which leaves 2, 3 and 4.
     const Page pages[] = {
@@ -93,19 +129,7 @@
         { 2, 0, "第一条", "  目的\n", "この法律は" },
         { 4, 11, "附則", nullptr, nullptr },
     };
-    for (const Page &p : pages) {
-        // A null subtitle or head is stored as a default SqlValue; the title number has no such
-        // guard and must not be null here.
-        ASSERT_TRUE(fixture.insert(
-            db, "t_page",
-            { { "f_hore_id", horeId },
-              { "f_rec_id", p.recId },
-              { "f_rec_type", p.type },
-              { "f_title_no", std::string(p.titleNo) },
-              { "f_title_sub", p.titleSub ? SqlValue(std::string(p.titleSub)) : SqlValue() },
-              { "f_text_head", p.head ? SqlValue(std::string(p.head)) : SqlValue() },
-              { "f_anchor", "a" + std::to_string(p.recId) } }));
-    }
+    ASSERT_TRUE(insertPages(fixture, db, horeId, pages));
     // The path derived from folder and id must be the very file the fixture created.
     EXPECT_EQ(perLawDatabasePath(QString::fromStdString(fixture.folder().string()), horeId),
               QString::fromStdString(db));
@@ -113,12 +137,49 @@
     ASSERT_TRUE(law.initSQL(db));
     const QList<QVariantMap> rows = readPreviewRows(law, horeId);
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(readPreviewRows(law, horeId, SubTitleForm::Trimmed) == rows) << "default form";
     EXPECT_EQ(rows[0].value(TITLE_NO).toString(), "第一条");
     EXPECT_EQ(rows[0].value(TITLE_SUB).toString(), "目的") << "spaces and line feed trimmed";
     EXPECT_EQ(rows[0].value(ANCHOR).toString(), "a2");
     EXPECT_EQ(rows[1].value(REC_ID).toLongLong(), 3);
     EXPECT_EQ(rows[2].value(REC_TYPE).toInt(), 11);
     EXPECT_EQ(rows[2].value(TEXT_HEAD).toString(), "");
+}
+
+TEST(PreviewRows, SubTitleFormChangesTheSubTitleAlone)
+{
+    LawFixture fixture;
+    const std::int64_t horeId = 405000000000000001;
+    const std::string db = fixture.createLawDatabase(horeId);
+    ASSERT_FALSE(db.empty());
+    const Page pages[] = {
+        { 1, 0, "第一条", "  目的\n", "この法律は" },
+        { 2, 0, "第二条", "定\n義", "用語" },
+        { 3, 0, "第三条", " \n", "適用" },
+        { 4, 11, "附則", nullptr, nullptr },
+    };
+    ASSERT_TRUE(insertPages(fixture, db, horeId, pages));
+    LawSql law;
+    ASSERT_TRUE(law.initSQL(db));
+    QList<QVariantMap> stored = readPreviewRows(law, horeId, SubTitleForm::AsStored);
+    QList<QVariantMap> trimmed = readPreviewRows(law, horeId, SubTitleForm::Trimmed);
+    ASSERT_EQ(stored.size(), 4);
+    ASSERT_EQ(trimmed.size(), 4);
+    // Trimming leaves nothing of the third sub-title, so the line has no run for it.
+    const TextRunList runs = previewLine(trimmed[2], kOneSpace, maru);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[1].text, " 適用");
+
+    const QString storedSubs[] = { "  目的\n", "定\n義", " \n", "" };
+    const QString trimmedSubs[] = { "目的", "定義", "", "" };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stored[i].value(TITLE_SUB).toString(), storedSubs[i]) << i;
+        EXPECT_EQ(trimmed[i].value(TITLE_SUB).toString(), trimmedSubs[i]) << i;
+        // Without their sub-titles the two rows are the same.
+        stored[i].remove(TITLE_SUB);
+        trimmed[i].remove(TITLE_SUB);
+        EXPECT_TRUE(stored[i] == trimmed[i]) << i;
+    }
 }
 
 TEST(PreviewRows, NoDatabaseForShortIds)
